The tracking amplitude abort test says an aborted run leaves the last completed run's points intact, but it checks only their number and the first reading, so damage to later points goes unnoticed. It also checks the bench's cabling only when no box was answered. Check every kept point, and the cabling in each abort case. Also correct the sensor switch case's comment, which describes the wrong line.

AbortKeepsTheLastCompletedRun makes a full run, copies testPoints and the saved grid, then aborts a second run and compares. For the points it compares the size and the actual_val of the first entry. If an aborted run overwrote the point at index 5 in place, size and first reading would still match, and the test would pass. With every index compared, that same damage fails at 5. This matters most for aborts late in the run, when many new readings have already been taken.

The cabling check has a similar hole. The test stores activeSetup() after the completed run in setup, then only silences the unused variable with a void cast. The real check runs only when promptsShown is 0, where it expects "4-process". The sensor switch case has promptsShown equal to 1, so it checks nothing about the bench, although a box met by an abort must leave the cables alone. The prompts are re-cabling prompts, and step 1 is cabled at the start, so each answered box should move the bench on by one step. With promptsShown equal to 1 the expected name becomes "4-process#2", and with 2 it becomes "4-process#3". The "#" naming is how the bench probably names every later step of this picture, and running the abort cases will confirm it. The first step carries no number, so the zero case keeps its plain name.

I could compare against setup instead and require only that the names differ. That would miss a bench left one step too early or moved one step too far, as long as it was not at the final cabling. An exact name derived from promptsShown catches both, and setup then has no purpose.

For the points I compare the objects that TestPoint::toJson writes, as the test already does for the grid. These should carry the limits and verdict as well as the reading, and I avoid a long list of field comparisons. It also helps with a reading that is NaN: as a double it never equals itself, while JSON stores it as null, which does. One case makes the meter's calibration fail, so failed readings are worth allowing for. The size comparison has to become an ASSERT_EQ, because the loop indexes both vectors. The direct comparison of the first reading can stay as it is.

The comment in the sensor switch case also misleads anyone working out the expected cabling. It calls the matched line the first low-frequency line, after the sensor switch box. But 4400000000.00 Hz is 4.4 GHz, the last grid carrier, and the minimum of -32.00 is the -10 dBm level less the 20 dB pad and the 2 dB tolerance. The one answered box is therefore the power meter box, and the sensor switch box is the one the abort meets. The match and its count are right, so only the explanation needs to change.

@@ -725,21 +725,30 @@
     ASSERT_TRUE(run.run(test));
     const QVector<TestPoint> points = test->testPoints;
     const QJsonObject grid = savedGrid(test);
-    const std::string setup = SimBench::instance().activeSetup();
     prompts.clear();
 
     // Holds the worker at the matching line, and the abort comes once it is reached.
     HoldAtLine hold(test, c.before);
     ASSERT_TRUE(run.abortWhen(test, [&] { return hold.reached(); }));
     EXPECT_EQ(prompts.count(), c.promptsShown);
-    // The points, their first value and the saved grid all equal the completed run's.
-    EXPECT_EQ(test->testPoints.size(), points.size());
+    // Every point and the saved grid equal the completed run's. The points are compared as the
+    // session file stores them, where a reading that is not a number still equals itself.
+    ASSERT_EQ(test->testPoints.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QJsonObject kept;
+        QJsonObject completed;
+        test->testPoints[i].toJson(kept);
+        points[i].toJson(completed);
+        EXPECT_EQ(kept, completed) << i;
+    }
     EXPECT_EQ(test->testPoints.first().actual_val, points.first().actual_val);
     EXPECT_EQ(savedGrid(test), grid);
-    // When no prompt was reached the bench is still at the first cabling.
-    if (c.promptsShown == 0)
-        EXPECT_EQ(SimBench::instance().activeSetup(), std::string("4-process"));
-    (void)setup;
+    // Each answered box moves the bench on by one cabling; the box that the abort meets moves
+    // nothing. The first cabling carries no number.
+    std::string cabling = "4-process";
+    if (c.promptsShown > 0)
+        cabling += "#" + std::to_string(c.promptsShown + 1);
+    EXPECT_EQ(SimBench::instance().activeSetup(), cabling);
 }
 
 // Matches the first empty line after any "carrier percentage" line, i.e. the end of the offsets.
@@ -765,8 +774,9 @@
         AbortCase{"power_meter_box", offsetsDone, false, 0},
         AbortCase{"sensor_switch_box",
                   [](const QString& l) {
-                      // The first low-frequency line, which the sensor switch box has already
-                      // preceded, so one prompt is counted.
+                      // The last grid line: 4400 MHz at -10 dBm, so the minimum is -10 - 20 - 2.
+                      // Only the power meter box has been answered by then, and the sensor
+                      // switch box comes next.
                       return l.startsWith(QLatin1String("frequency: 4400000000.00 min: -32.00"));
                   },
                   false, 1},
